`read_udf_tree` refuses a whole image as soon as one file entry continues its extents in an allocation extent descriptor, although UDF allows this for a file whose extents do not fit in the entry. A fragmented but sound image therefore can't be checked.

Please follow such continuations, for short and long allocation descriptors and for directories as well as files. A continuation that is damaged or isn't an allocation extent descriptor must still fail, with an error naming the file entry. A chain that leads back to itself must end with an error, so a fixed limit per image is fine.

The loop in `read_file_entry` goes through the allocation descriptors of a file entry and turns each one into an `ImageExtent`. The top two bits of the length field give the extent type. Type 0 is recorded data and is accepted, while any other type fails the entry. Type 3 has a message of its own, "continues its extents elsewhere", so the present code recognises the situation and stops there.

Type 3 is not damage, however. It says that the extent holds further allocation descriptors instead of file data, which is how ECMA-167 lets a file have more extents than its entry has room for. Since `read_file_entry` returns false, one fragmented file is probably enough to end the walk of the tree. The verify command and the readback source both treat a false result from `read_udf_tree` as a failure to open the set, so the user loses the check of every other file too.

The sector behind a type 3 extent starts with an ordinary descriptor tag, with identifier 258. The number of bytes of allocation descriptors stands at offset 20, and the descriptors themselves begin at offset 24. They have the same form as those in the file entry, so `step` stays valid for the whole chain. The only things that change from one block to the next are where `ad` points, what `ad_len` is, and that `i` starts again at 0.

That makes a loop which switches its input the natural solution. Recursion would also work, but its depth would then depend on the image, and `covered` would have to be passed along. Collecting all the descriptors in a vector first would need a second buffer and would read blocks that the size may not require. I turn the `for` into a `while`, because the step to the next descriptor must not happen after a switch to a new block.

Take an entry at block 7 with a size of 6144, a partition starting at sector 300 and two short descriptors. The first has length 2048 and block 100, the second has length field 0xC0000800 and block 50. Under the present lines the first gives an extent at sector 400 and `covered` becomes 2048. The second has type 3, so the result is false with "file entry at block 7 continues its extents elsewhere".

Under the new lines the second descriptor makes the code read sector 350, whose tag must record block 50 and identifier 258. Suppose that this block declares 8 bytes of descriptors, holding one with length 4096 and block 200. The header and these 8 bytes make 32, which fits in the extent of 2048 bytes. The loop adds an extent at sector 500, `covered` reaches 6144, and the entry is complete with two extents in file order.

The new sector can go into the existing buffer `d`. By the time the loop runs, the size is in `entry->size`, and the kind of descriptor has been reduced to `step`. The one descriptor still in use is the type 3 one itself, so its length and position have to be copied into local variables before the read. For that reason `position` is now loaded ahead of the type tests. Anything after a type 3 descriptor in its block is ignored, because the list goes on in the other block.

A chain needs a bound. Suppose block 50 holds just one descriptor, of type 3, pointing at block 50 again. `covered` then never grows, and neither condition of the loop would ever end it. A set of visited blocks would catch this, but it would put no limit on a long chain of distinct blocks, each adding more extents to memory. A counter handles both cases.

I keep that counter in `Udf`, beside `directory_bytes`, so that it applies to the whole walk and not to one file. With a limit per file, many entries could each use up their full allowance. I choose 4096 blocks. A block has room for 253 short descriptors, one of which may be the link to the next block, so the limit allows about a million extents in short descriptors. A real image should stay far below that. An entry that is read more than once counts its blocks each time, which doesn't matter at this size.

The length declared in the new block comes from the image, so it has to be checked before the loop relies on it. It must fit, together with the 24 bytes of header, in the extent that the type 3 descriptor announced and in the one sector that is read. I take the smaller of the two as the room. An announced length of 16 with 8 bytes of descriptors is therefore refused, while an announced length of 4096 is accepted but uses only the first sector. The sum is made in 64 bits and can't wrap.

For errors I want the text to lead back to the file entry. `read_descriptor` names only a sector, which says little about which file is affected. The comment on `fail` says that it replaces text already in `*error`, so the helper can put its own message over that one. I keep the wording "continues its extents elsewhere" at the start and add what is wrong with the block. The cost is that a plain read error is reported in the same way as a wrong tag, which is acceptable here because the block number is in the message.

Several cases keep their present result. A descriptor with length 0 still ends the list, even when its type bits are 3, because that test comes first. Types 1 and 2 still give "has an unrecorded extent", now also when they occur in a continuation block. If the extents before a type 3 descriptor already cover the size, the loop stops and the block is not read. A chain that ends too early leaves `covered` below the size, which the comparison after the loop already rules out.

The signature of `read_udf_tree` does not change, and callers still get a flat list of extents, so nothing outside this code has to know about continuations. The introduction at the top of the file describes how the structures lead to one another, so it should mention these blocks as well. I also name the two extent types that the loop tests, since 0 and 3 would otherwise stand there as bare numbers.

A test should build a file whose list continues once and compare the extents with the expected sectors, first with short descriptors and then with long ones. A chain of two blocks would show that `i` and `ad_len` are reset each time. A directory with a continued list is worth a case too. On the failing side I would pin down a wrong identifier, a declared length one byte beyond the room, and a block that points at itself, which must return false with the message about 4096 blocks.

@@ -3,7 +3,9 @@
 // sequence; its partition descriptor gives the partition's first sector and
 // its logical volume descriptor the file set descriptor, which names the root
 // directory's file entry. Inside the partition, addresses are logical block
-// numbers counted from the partition's first sector. All numbers are
+// numbers counted from the partition's first sector. A file whose extents
+// don't fit in its file entry lists the rest in allocation extent
+// descriptors, one block each, chained from the entry. All numbers are
 // little-endian.
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr uint16_t TAG_ANCHOR = 2;
 constexpr uint16_t TAG_FILE_SET = 256;
 constexpr uint16_t TAG_FILE_IDENT = 257;
+constexpr uint16_t TAG_ALLOCATION_EXTENT = 258;
 constexpr uint16_t TAG_FILE_ENTRY = 261;
 constexpr uint16_t TAG_EXT_FILE_ENTRY = 266;
 
@@ -56,6 +59,15 @@
 constexpr size_t EFE_AD_LENGTH = 212;
 constexpr size_t EFE_HEADER = 216;
 
+// Type of an extent, the top two bits of its length
+constexpr uint32_t EXTENT_RECORDED = 0;
+constexpr uint32_t EXTENT_CONTINUED = 3;  // holds further allocation descriptors, not file data
+
+// Allocation extent descriptor: a header, then allocation descriptors of the
+// same form as those in the file entry
+constexpr size_t AED_AD_LENGTH = 20;
+constexpr size_t AED_HEADER = 24;
+
 // File identifier descriptor
 constexpr size_t FID_CHARACTERISTICS = 18;
 constexpr size_t FID_NAME_LENGTH = 19;
@@ -68,6 +80,9 @@
 constexpr int MAX_DEPTH = 16;
 constexpr size_t MAX_ENTRIES = 65536;
 constexpr uint32_t MAX_VDS_SECTORS = 64;
+// The allocation extent descriptors one walk reads at most. They have room for about a million
+// extents in short descriptors, and a chain that leads back to itself ends here as well.
+constexpr uint32_t MAX_EXTENT_BLOCKS = 4096;
 
 // State shared by the whole walk. partition_start must be set from the partition descriptor before
 // read_file_entry or walk_directory runs, since both take partition-relative blocks.
@@ -78,6 +93,7 @@
     std::vector<ImageEntry>* entries = nullptr;
     std::set<uint32_t> visited;  // file entries of directories, against loops
     uint64_t directory_bytes = 0;  // read so far, against MAX_TREE_DIRECTORY_BYTES
+    uint32_t extent_blocks = 0;  // allocation extent descriptors read so far, against MAX_EXTENT_BLOCKS
 };
 
 // Replaces any text already in *error, so a caller can put its own message over that of
@@ -142,8 +158,32 @@
     return true;
 }
 
+// Reads the allocation extent descriptor with which the file entry at logical
+// block `block` goes on: the extent of `length` bytes at logical block `next`.
+// `d` gets its sector and `ad_len` the bytes of allocation descriptors after
+// its header.
+bool read_allocation_extent(Udf* u, uint32_t block, uint32_t next, uint32_t length, uint8_t* d, uint64_t* ad_len)
+{
+    if (u->extent_blocks >= MAX_EXTENT_BLOCKS)
+        return fail(u, "extent lists take more than " + std::to_string(MAX_EXTENT_BLOCKS) +
+                           " blocks, at the file entry at block " + std::to_string(block));
+    ++u->extent_blocks;
+    const std::string what = "file entry at block " + std::to_string(block) + " continues its extents elsewhere, but ";
+    uint16_t ident = 0;
+    // The message of read_descriptor is replaced, as it would not tell which file is affected.
+    if (!read_descriptor(u, u->partition_start + next, next, d, &ident) || ident != TAG_ALLOCATION_EXTENT)
+        return fail(u, what + "block " + std::to_string(next) + " holds no allocation extent descriptor");
+    // The descriptors have to lie within the announced extent and within the one sector read.
+    uint64_t room = std::min(length, IMAGE_SECTOR_SIZE);
+    *ad_len = load_le32(d + AED_AD_LENGTH);
+    if (AED_HEADER + *ad_len > room)
+        return fail(u, what + "the lengths at block " + std::to_string(next) + " are bad");
+    return true;
+}
+
 // Reads the file entry at logical block `block` into `entry` (type, size,
-// extents as image sectors, embedded data).
+// extents as image sectors, embedded data). Extents that the entry lists in
+// further blocks are included.
 bool read_file_entry(Udf* u, uint32_t block, ImageEntry* entry)
 {
     uint8_t d[IMAGE_SECTOR_SIZE];
@@ -191,9 +231,10 @@
     if (step == 0)
         return fail(u, "file entry at block " + std::to_string(block) + " uses unsupported allocation descriptors");
     uint64_t covered = 0;
-    // Stops once the extents cover the size, so descriptors after that point can't fail the entry.
-    // A file of size 0 gets no extents.
-    for (size_t i = 0; i + step <= ad_len && covered < entry->size; i += step) {
+    size_t i = 0;  // offset within the current block's descriptors
+    // Stops once the extents cover the size, so descriptors after that point can't fail the entry
+    // and a continuation that isn't needed is not read. A file of size 0 gets no extents.
+    while (i + step <= ad_len && covered < entry->size) {
         uint32_t length = load_le32(ad + i);
         // The top two bits are the extent type and the lower 30 the length: 0x40000800 is type 1
         // with 2048 bytes, and is refused as unrecorded.
@@ -203,13 +244,21 @@
         // extents before it were enough.
         if (length == 0)
             break;
-        if (type == 3)
-            return fail(u, "file entry at block " + std::to_string(block) + " continues its extents elsewhere");
-        if (type != 0)
+        uint32_t position = load_le32(ad + i + 4);
+        if (type == EXTENT_CONTINUED) {
+            // The list goes on in another block, and whatever follows in this one is not part of
+            // it. The sector in d can be overwritten: all that is still needed has been copied.
+            if (!read_allocation_extent(u, block, position, length, d, &ad_len))
+                return false;
+            ad = d + AED_HEADER;
+            i = 0;
+            continue;
+        }
+        if (type != EXTENT_RECORDED)
             return fail(u, "file at block " + std::to_string(block) + " has an unrecorded extent");
-        uint32_t position = load_le32(ad + i + 4);
         entry->extents.push_back(ImageExtent{u->partition_start + position, length});
         covered += length;
+        i += step;
     }
     // Extents may reach beyond the size, and read_image_entry cuts the last one, but they must not
     // fall short of it.
